A picture chosen from this machine looks soft in the shopping thumbnail on a high-density screen, because it is reduced to the tile's logical size and then enlarged to fill the screen's pixels. Draw such a picture with the detail that the screen the tile is on when the file is set can show, also above a pixel ratio of 2. Position, crop and the look at ratio 1 should stay as they are.

The fault is in how `_local` is drawn. The painting code calls `_local.scaled(size(), ...)`, and `size()` is in logical pixels, while a `QPixmap` is scaled in its own physical pixels. The result has a device pixel ratio of 1, so on a screen with a ratio of 2 the painter has to enlarge it again. This undoes the work of `setLocalFile()`, which decodes the file to cover twice the tile. The shopping item form uses `setLocalFile()` for pictures that are not uploaded yet, so that is where the softness would show.

Take a 4000 x 3000 photo in a tile of 48 at ratio 2. It is decoded to 128 x 96, which is exactly what the screen needs. Today it is then reduced to 64 x 48, drawn from x = -8 and stretched back over 128 x 96 device pixels, so three quarters of the decoded pixels are lost. With the box measured in device pixels, it is 96 x 96, the pixmap stays at 128 x 96, and its device pixel ratio is set to 2. The offset is (96 - 128) / 2 = -16 device pixels, which is again -8 logical pixels. Position and crop are therefore the same, and only the detail differs.

Painting alone is not enough above a ratio of 2. At ratio 3 the tile needs 144 device pixels, but the decode covers only 96, so the painting step would have to enlarge the picture. The decode side therefore has to follow `devicePixelRatioF()` too, which gives 192 x 144 for the same photo. I keep 2 as the lower bound instead of using the bare ratio: ordinary screens then decode exactly what they do today, and a tile that moves from a ratio of 1 to a ratio of 2 still has enough pixels. Reading the ratio again in the paint step lets the scaling follow such a move. Decoding the file again on every change of screen would mean keeping the path and listening for the change, which is too much for a small tile.

Fractional ratios need some care. I round the box up with `qCeil`, because rounding down could leave a thin uncovered strip at an edge. I also do the centring in whole device pixels and divide by the ratio afterwards, so that the offset itself adds no fraction of a device pixel. At ratio 1 this is the same integer arithmetic as now: a box of 48, a pixmap of 64 x 48 and an offset of -8. The pixmap's ratio must be set explicitly, otherwise the larger pixmap would be drawn at twice its intended logical size.

A test could render a tile holding a finely striped local file at ratio 2 and check that neighbouring device pixels differ where the stripes do. A second check at ratio 1 should pin the present crop, and one at ratio 3 would cover the larger decode. `shown()` is not affected, since whether the decode succeeds still decides between `Shown::picture` and `Shown::failed`.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace kivelo {
 
@@ -81,10 +82,13 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
-        // The file is scaled while decoding, to cover twice the tile: 4000 x 3000 for a tile of 48
-        // becomes 128 x 96. The target is square, so it is still covered if the auto transform
-        // turns the picture. Without a known size the file is read at full size.
-        reader.setScaledSize(full.scaled(_size * 2, _size * 2, Qt::KeepAspectRatioByExpanding));
+        // The file is scaled while decoding, to cover the tile in the screen's pixels, and at least
+        // twice the tile so that a move to a denser screen finds some detail left: 4000 x 3000 for
+        // a tile of 48 becomes 128 x 96 up to a pixel ratio of 2, and 192 x 144 at 3. The target is
+        // square, so it is still covered if the auto transform turns the picture. Without a known
+        // size the file is read at full size.
+        const int side = qCeil(_size * qMax(qreal(2), devicePixelRatioF()));
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     }
     const QImage decoded = reader.read();
     _local = decoded.isNull() ? QPixmap() : QPixmap::fromImage(decoded);
@@ -138,10 +142,16 @@
     clip.addRoundedRect(QRectF(rect()), 6, 6);
     p.setClipPath(clip);
     if (!_local.isNull()) {
-        // Scaled to cover and centred, the overhang is cut by the clip: 128 x 96 becomes 64 x 48
-        // in a tile of 48 and is drawn from x = -8.
-        const QPixmap scaled = _local.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // Scaled to cover the tile in device pixels, or a dense screen would enlarge the result
+        // again. Centred, the overhang is cut by the clip: in a tile of 48, 128 x 96 becomes
+        // 64 x 48 at a pixel ratio of 1 and stays 128 x 96 at 2; both are drawn from x = -8.
+        const qreal ratio = devicePixelRatioF();
+        const QSize box(qCeil(width() * ratio), qCeil(height() * ratio));
+        QPixmap scaled = _local.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        // Centred in whole device pixels, then turned into the painter's logical ones.
+        const QPoint offset((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2);
+        p.drawPixmap(QPointF(offset) / ratio, scaled);
         return;
     }
     if (_shown == Shown::picture) return; // the network image paints over us
